Several checks in the interface binding tests can pass although the handler under test did nothing. A "no longer shown" check also holds when the widget does not exist. A log check accepts a text written long before the event. The rows for the clock, profile change, help, options, quit, in-game menu and save-and-exit buttons do not rule out that their result already held before the click. The test for a title without its survey button tries only quit and start. These checks should fail when the handler does not do its work, and that test should also cover profile change, help, options and credits.

The table fires an event at a widget and then asks two things: whether a handler took the event, and whether the row's effect holds. The second question is the one that identifies the handler, because the handled flag only says that something answered. An effect is therefore worth something only if it is false before the event. Several effects here do not guarantee that, and two of the helper functions make it worse.

The first helper is shown, which returns w && w->IsShown(true). For a positive check that is right, since a null widget fails it. Rows that expect a widget to be gone write !shown(...), and the negation turns the null case into a success. The present comment above shown even says so. If widget("confirm_save_exit") returned null, shown would give false and !shown would give true, so that half of the check would be satisfied by a widget that does not exist.

I add a hidden helper next to shown that returns w && !w->IsShown(true). For a null pointer it gives false, for a visible widget false, and for an existing invisible widget true. The rows that expect the credits back button, the title, the options window, the save-and-exit question or the help window to disappear use it in place of the negation. Changing shown itself would not help, because no single answer for null can be right for both a check and its negation.

This should not break any row against the present program. The rows for the options window, the save-and-exit question and the help window already call SetVisible on the same widget in their before, so it has to exist. The credits row expects the back button to be shown, and the row for leaving the credits expects the same of the title, so neither of those can be null either.

The second helper is logged, which searches everything log() returns. Its comment puts the burden on the author of a row, who must pick a text that no earlier row can log. That is easy to forget, and start-up or a row's own before can write to the log as well. Suppose the log holds 500 characters when the survey button is clicked and "URLOpener: address refused" already stands at position 200. The present find starts at 0 and returns 200, so the check passes even if the click logs nothing.

The natural place for the limit is fire, since every event in these tests goes through it. It records log().size() immediately before LaunchEvent, and logged passes that position to find. In the same example the search starts at 500, finds nothing, and the row fails. When the click does write the line, it lands at or after 500 and is found. I take the mark in fire and not in the table's loop so that whatever before writes is excluded, and no caller has to remember to set it.

This relies on the log only growing between the mark and the search. The engine's log restarts an overlong file when it is opened, not while it is being written, so that holds for one event. The log also suppresses a line that keeps repeating within a second, which could matter if a later row expected the very text of the row before it. The survey row expects its text once, so it is not affected.

The remaining weakness is in the rows themselves. The rows for help, options and quit on the title pass nothing as their before and then check a state that only has to be true afterwards. If the help window were already open when its row runs, shown(a.mHelpWidget) would hold with a handler that returns true and does nothing else. The clock row has the same problem with mGamePaused, the profile row with mSelectingProfile, the menu button with mIngameMenuOpen, and the exit button with the save-and-exit question.

Each of these rows now switches its own result off in before. Take the quit row with mQuitGame already true and a handler that merely claims the click. At present the effect reads true, clears the flag and the row passes. With before setting the flag to false, the effect reads false and the row fails. With a working handler the flag goes from false to true and the row passes as it does today. Where the state is already off, the assignment or SetVisible(false) changes nothing.

For the in-game menu I clear only mIngameMenuOpen and do not touch the widget's visibility. The effect is a conjunction, so one false part is enough to make the whole effect unmet before the click. Forcing the widget to be hidden as well would assume something about how the menu appears that I would have to check first. The same reasoning explains why the rows for leaving and entering the credits keep their present before: mCreditsActive set to true, and the title set visible, already make those effects false.

I considered having the loop evaluate every effect once before firing and require it to be false. That would be more general, but the effects for the clock and quit rows also clean up after themselves, and the clock row lifts the interface block as part of it. Calling them twice would run that cleanup at the wrong time. Preparing the state in before follows the way neighbouring rows already work and keeps each row readable by itself.

The test for a title without a survey button promises that the other buttons work, yet it fires only btn_quit and btn_start. It also passes the result of widget straight to fire, which dereferences it, so a missing button would crash the run and not fail the check. In addition, its null check on the survey button could be satisfied by a title window that is missing altogether, so I require title_screen to be found first.

I add a small click lambda there that looks the button up, asserts that it is not null, names it in the trace and fires the event. The test then covers change_profile, btn_help, btn_options and btn_credits with the same expectations as the corresponding rows. Profile change comes before start, while help, options and credits follow it, which is the order in which the table fires them. The title is made visible again before the credits click, since that click is expected to hide it.

What the tests should pin down is the transition from a state that is off to one that is on, or the reverse, caused by the one event. No existing expectation is dropped: every effect keeps its conditions, and the new helper and the log mark can only turn a pass into a failure. The start button in the test without a survey also gains the checks that the map is shown and the title is hidden, so reaching STATE_MAP alone no longer suffices there.

@@ -58,14 +58,20 @@
     // Show and render events are launched with these mouse arguments too.
     GUI::MouseEventArgs args(w);
     args.mouseButton = GUI::LeftButton;
+    // Taken at the last moment, so that nothing a row's before writes counts as the handler's.
+    mLogMark = log().size();
     w->LaunchEvent(event, args);
     return args.handled;
   }
-  // A null widget counts as hidden, so a negated check also passes for a name that finds nothing.
+  // Both are false for a null widget, so a name that finds nothing fails either check. A check that
+  // a widget is gone uses hidden, since !shown would accept the null.
   bool shown(GUI::Widget* w) { return w && w->IsShown(true); }
-  // Searches everything log() returns, not just what the last event wrote, so a row needs a text
-  // that no earlier row can log.
-  bool logged(const char* line) { return log().find(line) != std::string::npos; }
+  bool hidden(GUI::Widget* w) { return w && !w->IsShown(true); }
+  // Searches only what was written since the last fire began, so a text that start-up or an earlier
+  // row has logged proves nothing for this one.
+  bool logged(const char* line) { return log().find(line, mLogMark) != std::string::npos; }
+  // The length of the log when the last event was launched.
+  std::string::size_type mLogMark = 0;
   bool isFront(GUI::Widget* w) { return app->mRootWidget->GetDrawList().back() == w; }
   GUI::Slider* slider(const char* name) { return static_cast<GUI::Slider*>(widget("options", name)); }
 };
@@ -107,9 +113,10 @@
   // to be moved there.
   std::vector<Row> rows = {
       {1, top("credits_back"), W::EventClick, [&] { a.mCreditsActive = true; },
-       [&] { return !a.mCreditsActive && !shown(a.mCreditsBackBtn) && shown(a.mTitleWidget); }},
+       [&] { return !a.mCreditsActive && hidden(a.mCreditsBackBtn) && shown(a.mTitleWidget); }},
       {2, top("panel"), W::EventShow, [&] { a.mTitleWidget->MoveToFront(); }, [&] { return isFront(a.mPanelWidget); }},
-      {3, at("panel", "clock"), W::EventClick, nothing,
+      // A game that is paused already would make the click look effective.
+      {3, at("panel", "clock"), W::EventClick, [&] { a.mGamePaused = false; },
        [&] {
          // Reads the pause first, then undoes both the flag and the interface block, so that later
          // rows meet a running game.
@@ -125,13 +132,17 @@
   for (const char* box : kMessageBoxes) rows.push_back({5, at(box, "close"), W::EventClick, nothing, handledOnly});
   std::vector<Row> more = {
       {6, top("msgbox_clue_card"), W::EventShow, nothing, handledOnly},
-      {7, at("title_screen", "change_profile"), W::EventClick, nothing,
+      {7, at("title_screen", "change_profile"), W::EventClick, [&] { a.mSelectingProfile = false; },
        [&] { return a.mSelectingProfile && shown(widget("profiles_list")); }},
       {8, at("title_screen", "btn_start"), W::EventClick, nothing,
-       [&] { return a.mGameState == GameApp::STATE_MAP && shown(a.mMapWidget) && !shown(a.mTitleWidget); }},
-      {9, at("title_screen", "btn_help"), W::EventClick, nothing, [&] { return shown(a.mHelpWidget); }},
-      {10, at("title_screen", "btn_options"), W::EventClick, nothing, [&] { return shown(widget("options")); }},
-      {11, at("title_screen", "btn_quit"), W::EventClick, nothing,
+       [&] { return a.mGameState == GameApp::STATE_MAP && shown(a.mMapWidget) && hidden(a.mTitleWidget); }},
+      // The help, the options and the request to quit are each switched off by their own row, so
+      // that only the click can switch them on, whatever start-up or an earlier row has left.
+      {9, at("title_screen", "btn_help"), W::EventClick, [&] { a.mHelpWidget->SetVisible(false); },
+       [&] { return shown(a.mHelpWidget); }},
+      {10, at("title_screen", "btn_options"), W::EventClick, [&] { widget("options")->SetVisible(false); },
+       [&] { return shown(widget("options")); }},
+      {11, at("title_screen", "btn_quit"), W::EventClick, [&] { a.mQuitGame = false; },
        [&] {
          // The request to quit is taken back, or it would stay set for the rest of the table.
          bool quit = a.mQuitGame;
@@ -139,7 +150,7 @@
          return quit;
        }},
       {12, at("title_screen", "btn_credits"), W::EventClick, [&] { a.mTitleWidget->SetVisible(true); },
-       [&] { return a.mCreditsActive && shown(a.mCreditsBackBtn) && !shown(a.mTitleWidget); }},
+       [&] { return a.mCreditsActive && shown(a.mCreditsBackBtn) && hidden(a.mTitleWidget); }},
       {13, at("title_screen", "survey"), W::EventClick, [&] { a.mSurveyURL = "not an address"; },
        [&] { return logged("URLOpener: address refused"); }},
       {14, mapChild("kitchen"), W::EventMouseEnter, nothing, handledOnly},
@@ -155,7 +166,8 @@
        [&] { return a.mGameState == GameApp::STATE_MAP; }},
       {19, at("panel", "btn_map"), W::EventClick, [&] { inRoom("study"); },
        [&] { return a.mGameState == GameApp::STATE_MAP; }},
-      {20, at("panel", "btn_menu"), W::EventClick, nothing,
+      // Clearing the flag is enough: the effect needs both parts, so it cannot hold before the click.
+      {20, at("panel", "btn_menu"), W::EventClick, [&] { a.mIngameMenuOpen = false; },
        [&] { return a.mIngameMenuOpen && shown(widget("ingame_menu")); }},
       {21, at("panel", "btn_hint"), W::EventClick,
        [&] {
@@ -170,9 +182,9 @@
       {22, top("options"), W::EventShow, [&] { slider("sound_vol")->SetPosition(0.1f); },
        [&] { return slider("sound_vol")->GetPosition() == Profile::Current.mSoundVolume; }},
       {23, at("options", "btn_apply"), W::EventClick, [&] { widget("options")->SetVisible(true); },
-       [&] { return !shown(widget("options")); }},
+       [&] { return hidden(widget("options")); }},
       {23, at("options", "btn_cancel"), W::EventClick, [&] { widget("options")->SetVisible(true); },
-       [&] { return !shown(widget("options")); }},
+       [&] { return hidden(widget("options")); }},
       {23, at("options", "fullscreen"), W::EventClick, [&] {
          // The tick is read once the window is open, so both readings are made under the same
          // conditions. Comparing with the earlier state lets the row pass whether the option
@@ -199,7 +211,8 @@
       {25, at("options", "sound_vol"), GUI::Slider::EventThumbTrackFinished, nothing, handledOnly},
       {26, at("ingame_menu", "options"), W::EventClick, [&] { widget("options")->SetVisible(false); },
        [&] { return shown(widget("options")); }},
-      {26, at("ingame_menu", "exit"), W::EventClick, nothing, [&] { return shown(widget("confirm_save_exit")); }},
+      {26, at("ingame_menu", "exit"), W::EventClick, [&] { widget("confirm_save_exit")->SetVisible(false); },
+       [&] { return shown(widget("confirm_save_exit")); }},
       {26, at("ingame_menu", "help"), W::EventClick, [&] { a.mHelpWidget->SetVisible(false); },
        [&] { return shown(a.mHelpWidget); }},
       {26, at("ingame_menu", "map"), W::EventClick, [&] { inRoom("study"); },
@@ -207,11 +220,11 @@
       {26, at("ingame_menu", "resume"), W::EventClick, [&] { a.mIngameMenuOpen = true; },
        [&] { return !a.mIngameMenuOpen; }},
       {27, at("confirm_save_exit", "btn_no"), W::EventClick, [&] { widget("confirm_save_exit")->SetVisible(true); },
-       [&] { return !shown(widget("confirm_save_exit")) && a.mGameState == GameApp::STATE_MAP; }},
+       [&] { return hidden(widget("confirm_save_exit")) && a.mGameState == GameApp::STATE_MAP; }},
       {27, at("confirm_save_exit", "btn_yes"), W::EventClick, [&] { widget("confirm_save_exit")->SetVisible(true); },
-       [&] { return !shown(widget("confirm_save_exit")) && a.mGameState == GameApp::STATE_TITLE; }},
+       [&] { return hidden(widget("confirm_save_exit")) && a.mGameState == GameApp::STATE_TITLE; }},
       {28, at("gamehelp", "ok"), W::EventClick, [&] { a.mHelpWidget->SetVisible(true); },
-       [&] { return !shown(a.mHelpWidget); }},
+       [&] { return hidden(a.mHelpWidget); }},
   };
   rows.insert(rows.end(), more.begin(), more.end());
   // find copies i, since the loop variable has moved on and is gone when the row runs. The three
@@ -254,12 +267,49 @@
   // looked up only afterwards.
   put("gameres/gui/main.agui", bindingsScript(false));
   restart();
+  // Without the title itself the survey button would be missing for the wrong reason.
+  ASSERT_NE(widget("title_screen"), nullptr);
   EXPECT_EQ(widget("title_screen", "survey"), nullptr);
-  EXPECT_TRUE(fire(widget("title_screen", "btn_quit"), GUI::Widget::EventClick));
+
+  // A button that is not found fails here by name; fire would dereference the null.
+  auto click = [&](const char* name) {
+    SCOPED_TRACE(name);
+    GUI::Widget* w = widget("title_screen", name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(fire(w, GUI::Widget::EventClick)) << "no handler took the event";
+  };
+
+  // As in the table, a result that could already hold is switched off before its click.
+  app->mQuitGame = false;
+  click("btn_quit");
   EXPECT_TRUE(app->mQuitGame);
   app->mQuitGame = false;
-  EXPECT_TRUE(fire(widget("title_screen", "btn_start"), GUI::Widget::EventClick));
+
+  app->mSelectingProfile = false;
+  click("change_profile");
+  EXPECT_TRUE(app->mSelectingProfile);
+  EXPECT_TRUE(shown(widget("profiles_list")));
+
+  click("btn_start");
   EXPECT_EQ(app->mGameState, GameApp::STATE_MAP);
+  EXPECT_TRUE(shown(app->mMapWidget));
+  EXPECT_TRUE(hidden(app->mTitleWidget));
+
+  // The remaining buttons follow the start, in the order of the table.
+  app->mHelpWidget->SetVisible(false);
+  click("btn_help");
+  EXPECT_TRUE(shown(app->mHelpWidget));
+
+  widget("options")->SetVisible(false);
+  click("btn_options");
+  EXPECT_TRUE(shown(widget("options")));
+
+  // The start has hidden the title, and the credits must hide it again.
+  app->mTitleWidget->SetVisible(true);
+  click("btn_credits");
+  EXPECT_TRUE(app->mCreditsActive);
+  EXPECT_TRUE(shown(app->mCreditsBackBtn));
+  EXPECT_TRUE(hidden(app->mTitleWidget));
 }
 
 }  // namespace
